The edge inspector tests count the undo steps that edits leave behind, but they never take a step back. A snapshot taken at the wrong moment, or one that holds the wrong values, would leave every count correct while undo restored the wrong style. The tests should show that undoing and redoing really brings back the expected edges. This is wanted for styling one edge, for choosing arrow heads and easings, for dragging the start width, for deleting one edge, and for the batch colour, taper and delete actions.

The tests touched here end in a count, except one that ends in a check of the panel. After four edits to a single edge, `OneConnectorIsStyled` expects `steps()` to be 4. `EveryHeadAndEasingIsOffered` expects 5, `TheConnectorIsDeleted` checks which inspector is shown, and the batch test expects 3 after its deletion. In none of these places does anything call `undo()` or `redo()`, so what a step contains is left open.

A count says only that something was pushed onto the history. Suppose a command captured its snapshot after changing the map instead of before. Each edit would still add one entry and each of these counts would still hold, yet the first undo would appear to do nothing. The user would notice that at once, whereas these tests would stay green.

The editor already offers what is needed. `MindMapViewModel` declares `undo()`, `redo()` and `redoCount()`, and the fixture's `steps()` returns `undoCount()`. `MindMap` has an equality that deliberately ignores its two time stamps, which suits this purpose, because a restored map should match in content whatever its stamps say. A copy of a map takes constant time, so keeping one for comparison costs almost nothing.

I put two helpers into the fixture class of this file. `undoOne()` takes back one step and checks that the undo count falls by one while the redo count rises by one. `expectRoundTrip()` undoes all steps, compares the result with the map that `startOn()` kept in `m_untouched`, redoes them all and compares the result with the edited map. `startOn()` stores its copy after `rest()`, so the copy matches the point at which the history is empty.

The round trip compares whole maps, not just the selected edge's style. That way it also catches a step that disturbs another edge or the order of the edges. It has a weakness, though: if the edited map equals the untouched one, the comparison at either end proves very little. The helper therefore expects the two maps to differ before it starts.

That condition decides where the helper can be used. `EveryHeadAndEasingIsOffered` goes through None and Triangle, then Linear, Cubic and Quadratic, and it finishes with the values the edge had at the start. A round trip there would fail the helper's own condition, and rightly so. That test walks back through its five steps by hand instead, and checks the value at each stop.

Even where the round trip applies, it is not sufficient alone. It looks at the two ends of the history and would miss two intermediate snapshots that were swapped or identical. So I follow it with single undos and name the expected value after each one. I considered recording a map after each edit and comparing against that list, but this would scatter bookkeeping among the edits and hide the expected values from the reader.

For the styled edge, the four edits are the colour `#FF0000`, the dash, the arrow head None and the easing Cubic. Today the test stops at 4 steps. With the new lines, the first undo must give the default easing while colour, dash and head stay edited. The second restores the default head, the third the default dash, and the fourth the whole default style. Reusing `expected` and resetting one field at a time shows that each undo touches only its own field.

The arrow head and easing test gives a second concrete walk. Its last choice is Quadratic, so the first undo must give `cubicIn`, the second `linear`, and the third the default easing again. At that point the head is still `triangle`. One more undo gives `none`, and the fifth returns the edge to its default style. I read the starting easing from `EdgeStyle::defaultStyle()`, so the default is not written down a second time.

The drag needs a test of its own. Positions count half units from 1, so 11, 12 and 13 mean 6.5, 7 and 7.5. Three steps must therefore lead back through 7 and 6.5 to 6, and redo must go through 6.5 and 7 to 7.5. The test also expects the end width and the other edge to keep their defaults. I leave the slider test above it alone, because it finishes with an end width of 20 and its checks are about how positions map to widths.

Deletion deserves more than a size check. An undo that brought the edge back at another place, or with different ends, would change the tree, since the order of edges decides the order of children. After the round trip, one further undo must give two edges again. The second of them must carry `edgeId(1)`, lead from topic 1 to topic 3 and have the default style. The panel check stays before all of this, because it concerns the state right after the deletion.

The batch test is where one step has to cover two edges. Undoing the deletion must bring both back with `#00FF00` and the taper of 12, 3 and `quadraticIn`. Undoing the taper must leave the colour on both and restore the default taper. Undoing the colour must give both the default style. If a batch command stored a half-finished state, with one edge changed and the other not, the loop over both ordinals would reveal it.

I place these walks at the ends of the tests and do not touch the inspector's controls after an undo. Whether undo keeps, prunes or restores the selection is decided elsewhere in the editor, and I would have to check it before relying on it. If the selection changed, looking up a slider by name could fail for a reason unrelated to the history. `edge()` reads from the map directly, so the new checks do not depend on the selection.

No existing check is removed or loosened, and nothing outside the tests has to change. The helpers settle queued events after moving through the history, so the panel also refreshes over each map that an undo restores, as it would in use. The file's opening comment should mention undo and redo too, since following steps both ways becomes part of what these tests cover.

@@ -2,6 +2,7 @@
  * Checks the inspectors shown for one selected edge and for several. It covers their sections and
  * how colour, dash, arrow head, easing and taper edits reach the edges and the undo history. It
  * also covers how the taper sliders map positions to widths, and how sizing by depth hides them.
+ * Style edits and deletions are undone and redone too, to show that each step holds one change.
  * startOn() builds the three-topic map with edge sizing set as asked, selects edges by ordinal and
  * lets the panel rest. A single edge takes each change at once, while the multi-edge inspector
  * holds its values until an Apply button is pressed.
@@ -21,7 +22,39 @@
     start(std::move(map));
     selectEdges(edges);
     rest();
-  }
+    m_untouched = editor().mindMap();
+  }
+
+  // Takes back the latest step, which must move from the undo history to the redo history.
+  void undoOne() {
+    const int undoable = steps();
+    const int redoable = editor().redoCount();
+    ASSERT_GT(undoable, 0);
+    editor().undo();
+    settle();
+    EXPECT_EQ(steps(), undoable - 1);
+    EXPECT_EQ(editor().redoCount(), redoable + 1);
+  }
+
+  // Undoes every step made since startOn(), which must give the untouched map, then redoes them
+  // all, which must give the edited map again. Only for edits that leave the map different, because
+  // otherwise the comparisons would prove nothing.
+  void expectRoundTrip() {
+    const MindMap edited = editor().mindMap();
+    const int made = steps();
+    EXPECT_FALSE(edited == m_untouched);
+    for (int step = 0; step < made; ++step) undoOne();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_TRUE(editor().mindMap() == m_untouched);
+    for (int step = 0; step < made; ++step) editor().redo();
+    settle();
+    EXPECT_EQ(steps(), made);
+    EXPECT_EQ(editor().redoCount(), 0);
+    EXPECT_TRUE(editor().mindMap() == edited);
+  }
+
+  // The map as startOn() left it, with an empty history.
+  MindMap m_untouched;
 };
 
 // The note shown instead of the taper sliders while edge sizing by depth is on.
@@ -52,6 +85,19 @@
   EXPECT_EQ(edge(1).style, EdgeStyle::defaultStyle());
   // Four separate edits make four undo steps, and the unselected edge keeps the default style.
   EXPECT_EQ(steps(), 4);
+  expectRoundTrip();
+  // Each undo takes back one edit, the latest first, and leaves the earlier ones in place.
+  undoOne();
+  expected.taper.easing = EdgeStyle::defaultStyle().taper.easing;
+  EXPECT_EQ(edge(0).style, expected);
+  undoOne();
+  expected.arrowHead = EdgeStyle::defaultStyle().arrowHead;
+  EXPECT_EQ(edge(0).style, expected);
+  undoOne();
+  expected.dashed = EdgeStyle::defaultStyle().dashed;
+  EXPECT_EQ(edge(0).style, expected);
+  undoOne();
+  EXPECT_EQ(edge(0).style, EdgeStyle::defaultStyle());
 }
 
 TEST_F(EdgeInspectorTest, EveryHeadAndEasingIsOffered) {
@@ -72,6 +118,19 @@
   }
   // Two arrow-head choices and three easing choices make five steps.
   EXPECT_EQ(steps(), 5);
+  // Undo passes the same choices in reverse. The last choices equal the first values, so only the
+  // stops on the way tell the steps apart.
+  const EdgeStyle::TaperEasing earlierEasings[] = {EdgeStyle::TaperEasing::cubicIn, EdgeStyle::TaperEasing::linear,
+                                                   EdgeStyle::defaultStyle().taper.easing};
+  for (const EdgeStyle::TaperEasing easing : earlierEasings) {
+    undoOne();
+    EXPECT_EQ(edge(0).style.taper.easing, easing);
+  }
+  EXPECT_EQ(edge(0).style.arrowHead, EdgeStyle::ArrowHead::triangle);
+  undoOne();
+  EXPECT_EQ(edge(0).style.arrowHead, EdgeStyle::ArrowHead::none);
+  undoOne();
+  EXPECT_EQ(edge(0).style, EdgeStyle::defaultStyle());
 }
 
 TEST_F(EdgeInspectorTest, ASliderAppliesWhileItMovesAndEachStepIsOneOfUndo) {
@@ -98,6 +157,32 @@
   EXPECT_EQ(edge(0).style.taper.endWidth, 20);
 }
 
+TEST_F(EdgeInspectorTest, EachPositionOfADragIsTakenBackOnItsOwn) {
+  startOn({0});
+  StepSlider& width = slider("Start Width");
+  width.setSliderDown(true);
+  for (const int step : {11, 12, 13}) width.setSliderPosition(step);
+  settle();
+  width.setSliderDown(false);
+  ASSERT_EQ(steps(), 3);
+  expectRoundTrip();
+  // The drag went from 6 through 6.5 and 7 to 7.5, and undo stops at each width on the way back.
+  for (const double earlier : {7.0, 6.5, 6.0}) {
+    undoOne();
+    EXPECT_EQ(edge(0).style.taper.startWidth, earlier);
+  }
+  EXPECT_EQ(edge(0).style, EdgeStyle::defaultStyle());
+  for (const double later : {6.5, 7.0, 7.5}) {
+    editor().redo();
+    settle();
+    EXPECT_EQ(edge(0).style.taper.startWidth, later);
+  }
+  EXPECT_EQ(steps(), 3);
+  // Neither the other width nor the other edge took part in the drag.
+  EXPECT_EQ(edge(0).style.taper.endWidth, EdgeStyle::defaultStyle().taper.endWidth);
+  EXPECT_EQ(edge(1).style, EdgeStyle::defaultStyle());
+}
+
 TEST_F(EdgeInspectorTest, AWidthOutsideTheRangeIsShownAndKept) {
   MindMap map = threeTopics();
   map.hierarchical.edgeSizing = false;
@@ -131,6 +216,14 @@
   EXPECT_EQ(steps(), 1);
   // With its only selected edge gone, the panel falls back to the canvas inspector.
   EXPECT_EQ(kind(), QStringLiteral("CanvasInspector"));
+  expectRoundTrip();
+  // Undo puts the edge back in its old place, with its id, its ends and its style.
+  undoOne();
+  ASSERT_EQ(editor().mindMap().edges.size(), 2u);
+  EXPECT_EQ(edge(1).id, edgeId(1));
+  EXPECT_EQ(edge(1).from, topicId(1));
+  EXPECT_EQ(edge(1).to, topicId(3));
+  EXPECT_EQ(edge(1).style, EdgeStyle::defaultStyle());
 }
 
 TEST_F(EdgeInspectorTest, AnotherConnectorShowsItsOwnValues) {
@@ -175,6 +268,24 @@
   press("Delete All Selected");
   EXPECT_TRUE(editor().mindMap().edges.empty());
   EXPECT_EQ(steps(), 3);
+  expectRoundTrip();
+  // Each batch action is one step for both edges. The first undo brings them back as they were
+  // deleted, with the applied colour and taper.
+  const EdgeStyle::TaperConfig applied{12, 3, EdgeStyle::TaperEasing::quadraticIn};
+  undoOne();
+  ASSERT_EQ(editor().mindMap().edges.size(), 2u);
+  for (const int number : {0, 1}) {
+    EXPECT_EQ(edge(number).style.color, QStringLiteral("#00FF00")) << number;
+    EXPECT_EQ(edge(number).style.taper, applied) << number;
+  }
+  // The second takes back the taper and leaves the colour.
+  undoOne();
+  for (const int number : {0, 1}) {
+    EXPECT_EQ(edge(number).style.color, QStringLiteral("#00FF00")) << number;
+    EXPECT_EQ(edge(number).style.taper, EdgeStyle::defaultStyle().taper) << number;
+  }
+  undoOne();
+  for (const int number : {0, 1}) EXPECT_EQ(edge(number).style, EdgeStyle::defaultStyle()) << number;
 }
 
 }  // namespace
